In the properties, when an attribute's value is too long to be shown whole, the part shown can end in the middle of a multi-byte UTF-8 character, leaving a broken character before the dots. The shown part should end after a complete character, so that non-ASCII text stays readable.

`AddAttributes` shows `attribute.beginning` and puts "..." behind it when `attribute.size` is greater than the number of bytes in `beginning`. `BNodeDetails` keeps at most 256 bytes of a value, and that limit counts bytes, not characters. The present line appends `beginning` exactly as it is, so if the limit falls inside a UTF-8 character, its first bytes stand directly before the dots. I infer the byte-wise cut from how the field is described. Whether the kit ever trims to a character boundary still has to be checked, but doing it here is harmless in either case.

Take a value of 300 bytes that starts with 255 letters "a" followed by "é", which is 0xC3 0xA9. The beginning then ends in 0xC3, and the present code gives 255 letters, a lone 0xC3 and "...". The new code gives 255 letters and "...". For a value of one hundred euro signs at three bytes each, 256 bytes hold 85 signs and a stray 0xE2. The stray byte goes, and the 85 signs stay.

I put this in a small helper that steps back over at most three continuation bytes, looks at the byte before them and drops the last character only if it has fewer continuation bytes than its lead byte calls for. Making `IsText` refuse such a beginning would be wrong, because the whole value would then disappear for the sake of one split character. The trimming applies only when `isCut` is true, so a value that is held whole is shown byte for byte as before. `isCut` must still compare against the untrimmed beginning, which it does, since the trimming happens afterwards.

The helper is no UTF-8 validator. Text that ends in ASCII, in a complete character or in a run of stray continuation bytes passes through unchanged, and an empty string is safe. In cut text of another encoding, a last byte that looks like a UTF-8 lead byte is dropped, which I accept because that byte would not display properly anyway. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a complete character, and a short non-ASCII value that gets no dots.

@@ -201,6 +201,24 @@
     });
 }
 
+/// The text without a UTF-8 character at its end that lacks some of its bytes.
+std::string WithoutSplitEnd(const std::string& text)
+{
+    // The last character has at most three continuation bytes, 10xxxxxx, behind its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (text[text.size() - 1 - following] & 0xC0) == 0x80) {
+        following++;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? text.substr(0, start) : text;
+}
+
 void AddAttributes(const BNodeDetails& details, std::vector<Fact>* lines)
 {
     bool isFirst = true;
@@ -211,7 +229,9 @@
         // were read.
         if (attribute.size > 0 && IsText(attribute.beginning)) {
             const bool isCut = attribute.size > static_cast<off_t>(attribute.beginning.size());
-            text += ": " + attribute.beginning + (isCut ? "..." : "");
+            // The cut is made at a byte, which may lie within a character.
+            text += ": " + (isCut ? WithoutSplitEnd(attribute.beginning) + "..."
+                                  : attribute.beginning);
         }
         lines->push_back({isFirst ? "Attributes" : "", text});
         isFirst = false;
